A Scene whose empty battle fails to build, for example from a damaged grid file, stays stuck with the leftovers. The next use of the battle or runner gets an unrelated null error or a half-built battle, even after the test has corrected its input. A failed build should leave nothing behind, so that the next use builds again from the current record and grid. The rules for one battle's creature places, bystander and draw count should also sit together with that battle's data, instead of being spread over Scene. Successful builds, SetUp, positions and draw counts must stay as they are.

Scene::battle() treats a non-null state_ as proof that a battle exists. It tests state_, and if that is set it returns *state_->runner._battle. On the first use, however, it assigns state_ before it calls StartEmptyBattle, so the pointer is set while the battle is still to be made. If StartEmptyBattle raises, the exception leaves the function and state_ stays set.

StartEmptyBattle can raise for ordinary reasons. GridBuilder::ReadFromData raises an error for a damaged file, and the BattleObj constructor throws when the battle parameters or the record's campaign row are missing. Both depend on things that a test is invited to change before the first use, so a failing build is a normal case for this support code.

Take a test that cuts gridFile short, expects battle() to raise, restores gridFile and calls battle() again. Today the second call finds state_ set and goes straight to *state_->runner._battle. The grid is probably read before the battle is stored, so that Shared is still null, and dereferencing a null Shared raises the null error. The restored grid file is not looked at. The message then points at a null pointer, while the actual cause was the grid.

A failure later in StartEmptyBattle is worse. If the error comes after runner._battle has been filled, the next call returns that battle quietly. The line battle.initCompleted = true stands at the very end of the function, so such a battle has not reached it. A test would then continue on an object that only looks usable.

The remedy is to publish the state only once the build is complete. A static function on State, WithEmptyBattle, makes the state in a local unique_ptr, runs StartEmptyBattle on its runner and returns the pointer. battle() assigns the result to state_. If the build raises, the local pointer destroys the partial runner during unwinding and state_ remains null. In the example above, the second call therefore builds from the restored grid file and returns a complete battle.

I could instead catch the exception in battle(), reset state_ and rethrow. That works, but it repairs a wrong intermediate condition by hand, whereas handing over a finished object never creates it. I could also test runner._battle for null in battle(), but that would miss the half-built battle from the later failure.

SetUp needs different treatment, and I keep its order on purpose. It resets state_, makes a new State, stores it and only then calls InitBattleObj. The runner can end that call without any battle when the stage row is missing, and a test may want to inspect the runner afterwards. Hooks that run during the full set-up may also reach back into the scene, which has to find the new state there. So SetUp still stores first, and only its last line changes, to ask the state for its battle directly.

One consequence is visible to callers. After a failed empty build, runner() finds no state, so it goes through battle() and attempts the build again, raising the real error again if the cause is still there. Today it hands out the runner of the failed attempt. I consider the new behaviour right, because that runner has no finished battle to work on. A test that relies on the old runner is improbable, but this still has to be checked.

The second part of the work concerns where the rules live. State holds the taken spots, the bystander, the generator copy and the set-aside draws, yet the code that gives them meaning is in Create, Bystander, TakeDraws and RigNextDraw. Create even carries a comment saying that its battle() call cannot move further down, because spotsTaken is reached through state_. I prefer to let State answer these questions itself, so that Scene only makes sure that a battle exists and then asks.

For places, State gets PlaceFor. It looks up the slot, uses up a free spot only when there is no slot, and then lets spec.x and spec.z override the coordinates separately. That is the order Create uses now. A spec with no slot and only x = 5000 still takes z from the free spot and still advances the counter for its side. Create obtains the battle first, makes the creature and then asks for the place, so the sequence of effects is unchanged.

The bystander moves in the same way. State makes it on the first request, with the same side and object id, and returns the same creature afterwards. Since the state goes away with its battle, the next battle gets a new bystander, as it does now. Scene::Bystander keeps its signature, because input tests pass its result around directly.

The draw count is a small mechanism with two fields that must change together, so I give it a class, DrawCounter. Take steps the copy until it equals the battle's generator and adds whatever was put aside. Rig first puts aside the draws made so far, then skips on the real generator and finally moves the copy to the same point. The limit of 10,000 skips moves into the class, since Rig alone uses it, and the ArgumentError text stays the same.

A worked case shows that the count holds. Suppose three draws have been made and the next values for the bound are 7, 2 and 5, with 5 wanted. Today RigNextDraw sets 3 aside, skips two draws and moves countedUpTo to the new position. TakeDraws then returns 3, and 0 when called again at once. With DrawCounter, Take returns 3 inside Rig and puts putAside_ at 3, the same two draws are skipped, and the next Take returns 3 and then 0.

Tests should pin down the recovery: damage gridFile, expect battle() to raise, restore the file, and check that the next battle() has initCompleted set and accepts a creature. A second test should expect two failing calls in a row to raise the same grid error. The existing position and draw tests cover the moved rules, because Scene's public functions keep their signatures and, for a battle that builds, their results.

@@ -3,8 +3,9 @@
  * rules for casting, hurting, healing and dying. A scene first resets the process and adds the
  * sample rows; a test may then change rows, record or grid until the first use builds the battle.
  * That battle is either empty, to be filled creature by creature, or made by the runner's full
- * set-up. Everything belonging to one battle is held in one state object, which is replaced as a
- * whole. Helpers at the end read outputs, shields and buffs back, and count or steer the random
+ * set-up. Everything belonging to one battle is held in one state object, together with the rules
+ * for using it. It is replaced as a whole, and an empty battle that fails to build leaves none
+ * behind. Helpers at the end read outputs, shields and buffs back, and count or steer the random
  * draws.
  */
 #include "tests/support/battle/scene.h"
@@ -36,8 +37,6 @@
 namespace Brask {
 namespace {
 
-// How many draws RigNextDraw skips before it gives up.
-constexpr int32_t kDrawPeriod = 10'000;
 constexpr uint32_t kBystanderObjId = 999'999;
 // About eleven and a half days of battle time, far beyond what a test runs.
 constexpr int32_t kNever = 1'000'000'000;  // Milliseconds.
@@ -160,6 +159,44 @@
   return battle;
 }
 
+// Counts the draws from a battle's generator by following it with a copy. This relies on the
+// generator moving only forward, one step for each draw.
+class DrawCounter {
+ public:
+  explicit DrawCounter(const SRandom& start) : countedUpTo_(start) {}
+
+  // Steps the copy until it equals the battle's generator, and counts the steps. After three draws
+  // it returns 3 and, called again at once, 0.
+  int32_t Take(const SRandom& random) {
+    int32_t draws = std::exchange(putAside_, 0);
+    for (; countedUpTo_ != random; ++draws) countedUpTo_.Next();
+    return draws;
+  }
+
+  // Moves the generator on until its next draw below the bound gives the value.
+  void Rig(SRandom& random, int32_t bound, int32_t value) {
+    // Draws made so far are counted first and put aside, since the skipping below would otherwise
+    // be mistaken for draws of the battle.
+    putAside_ = Take(random);
+    // Each try works on a copy, so the generator stops just before the wanted draw. If the coming
+    // draws were 7, 2 and 5 and the value is 5, two are skipped. A value outside the bound ends in
+    // the error.
+    for (int32_t skipped = 0; SRandom(random).Next(bound) != value; ++skipped) {
+      if (skipped == kDrawPeriod) throw ArgumentError("The generator never gives this value");
+      random.Next();
+    }
+    // Counting resumes from here, which keeps the skipped draws out of the next count.
+    countedUpTo_ = random;
+  }
+
+ private:
+  // How many draws Rig skips before it gives up.
+  static constexpr int32_t kDrawPeriod = 10'000;
+
+  SRandom countedUpTo_;   // The generator as it stood when draws were last counted.
+  int32_t putAside_ = 0;  // Draws that Rig found already made, kept for the next Take.
+};
+
 // Target and aim are left for the callers to fill in. The caster's position is taken now, so move
 // the caster before making the cast, not after.
 Shared<SpellCastParam> NewCast(BattleHero& caster, ISpellObj& spellObj) {
@@ -173,9 +210,10 @@
 }  // namespace
 
 // What lives and dies with one battle. Replacing it drops the runner, the bystander, the taken
-// spots and the draw count together, so nothing of an old battle leaks into the next.
+// spots and the draw count together, so nothing of an old battle leaks into the next. A new state
+// has no battle yet: WithEmptyBattle or the runner's own set-up makes it.
 struct Scene::State {
-  explicit State(const Scene& scene) : countedUpTo(scene.record.RandomSeed) {
+  explicit State(const Scene& scene) : draws(SRandom(scene.record.RandomSeed)) {
     // Positions cached for an earlier battle must not hide what a test has changed in the line-up
     // row.
     BattleLinePosSvc::ResetLinePosCache();
@@ -183,15 +221,40 @@
     runner.StartNewGameIL();
   }
 
+  // Gives the state away only when its battle is complete. If the build raises an error, the
+  // unfinished runner and battle are destroyed here and the caller gets nothing to keep.
+  static std::unique_ptr<State> WithEmptyBattle(const Scene& scene) {
+    auto state = std::make_unique<State>(scene);
+    StartEmptyBattle(state->runner, scene);
+    return state;
+  }
+
+  BattleObj& Battle() { return *runner._battle; }
+
+  // A slot of the line-up comes first; only a creature without one uses up a free spot of its
+  // side. The spec can replace x and z separately: with only x given, z still comes from the slot
+  // or spot.
+  LinePos PlaceFor(int32_t side, const CreatureSpec& spec) {
+    const auto slot = BattleLinePosSvc::GetLinePos(Battle(), side, spec.slot);
+    const LinePos spot = slot ? *slot : FreeSpot(side, spotsTaken[side]++);
+    return {spec.x.value_or(spot.PosX), spec.z.value_or(spot.PosZ)};
+  }
+
+  // Made on the first request. It has no place on the map and belongs to neither side A nor side
+  // B, so it doesn't get mixed up with the creatures under test.
+  BattleHero& Bystander() {
+    if (!bystander) {
+      bystander = &NewCreature(Battle(), HeroType::Hero, BattleSide::AllEnemy, {});
+      bystander->objId = kBystanderObjId;
+    }
+    return *bystander;
+  }
+
   AIScriptBattle runner;
   // Null until a test, or a hurt without a caster, first needs it.
   Ptr<BattleHero> bystander;
   std::map<int32_t, int32_t> spotsTaken;  // By side.
-  // A copy of the generator as it stood when draws were last counted; TakeDraws steps it forward
-  // to catch up with the battle.
-  SRandom countedUpTo;
-  // Draws that RigNextDraw found already made, kept for the next TakeDraws.
-  int32_t drawsBeforeRigging = 0;
+  DrawCounter draws;
 };
 
 Scene::Scene()
@@ -216,11 +279,11 @@
 
 // The first call builds the empty battle, so changes to the record or the grid file count only
 // before it. After SetUp the state exists already, and this returns the battle that the runner
-// made.
+// made. When the build fails, state_ stays null, so the next call builds again from the record and
+// the grid file as they are by then.
 BattleObj& Scene::battle() {
-  if (state_) return *state_->runner._battle;
-  state_ = std::make_unique<State>(*this);
-  return StartEmptyBattle(state_->runner, *this);
+  if (!state_) state_ = State::WithEmptyBattle(*this);
+  return state_->Battle();
 }
 
 AIScriptBattle& Scene::runner() {
@@ -230,28 +293,24 @@
 
 // Takes the runner's full set-up with the record's line-up instead of an empty battle. An earlier
 // battle is destroyed before the new one is started, so references to it or its creatures must not
-// be used afterwards. The last call only fetches the new battle, since the state is already there.
+// be used afterwards. The state is stored before the set-up runs, unlike that of an empty battle,
+// so the runner can still be inspected when the set-up makes no battle.
 BattleObj& Scene::SetUp() {
   state_.reset();
   state_ = std::make_unique<State>(*this);
   state_->runner.InitBattleObj(record);
-  return battle();
+  return state_->Battle();
 }
 
 void Scene::Start() { runner().OnStartBattle(); }
 
 BattleHero& Scene::Create(HeroType type, int32_t defaultSide, const CreatureSpec& spec, Ptr<BattleHero> creator) {
   const int32_t side = spec.side != 0 ? spec.side : defaultSide;
-  // The call to battle() also creates the state that the spot counter below needs, so it can't
-  // move further down.
-  BattleHero& hero = NewCreature(battle(), type, side, spec);
-  const auto slot = BattleLinePosSvc::GetLinePos(battle(), side, spec.slot);
-  // A slot of the line-up comes first; only a creature without one uses up a free spot of its
-  // side. The spec can replace x and z separately: with only x given, z still comes from the slot
-  // or spot.
-  const LinePos spot = slot ? *slot : FreeSpot(side, state_->spotsTaken[side]++);
-  hero.heroInfo->PosX = spec.x.value_or(spot.PosX);
-  hero.heroInfo->PosZ = spec.z.value_or(spot.PosZ);
+  BattleObj& current = battle();
+  BattleHero& hero = NewCreature(current, type, side, spec);
+  const LinePos place = state_->PlaceFor(side, spec);
+  hero.heroInfo->PosX = place.PosX;
+  hero.heroInfo->PosZ = place.PosZ;
   hero.initFacing = spec.facing.value_or(BattleInitSvc::FacingOfSide(side));
   BattleInitSvc::PlaceOnMap(hero, hero.heroInfo->PosX, hero.heroInfo->PosZ, hero.initFacing);
   BattleInitSvc::SetWalkSpeed(hero);
@@ -285,16 +344,11 @@
   return Create(HeroType::MagicField, creator.initSide, spec, &creator);
 }
 
-// Stands in as the caster where a test names none. It is made once for each battle, has no place
-// on the map and belongs to neither side A nor side B, so it doesn't get mixed up with the
-// creatures under test.
+// Stands in as the caster where a test names none. There is one for each battle, so the battle is
+// built first if need be.
 BattleHero& Scene::Bystander() {
-  BattleObj& current = battle();
-  if (!state_->bystander) {
-    state_->bystander = &NewCreature(current, HeroType::Hero, BattleSide::AllEnemy, {});
-    state_->bystander->objId = kBystanderObjId;
-  }
-  return *state_->bystander;
+  battle();
+  return state_->Bystander();
 }
 
 void Scene::Place(BattleHero& hero, int32_t x, int32_t z) {
@@ -465,31 +519,15 @@
 
 void Scene::ClearOutputs() { runner()._viewEvents.clear(); }
 
-// Steps the old copy of the generator until it equals the battle's, and counts the steps. After
-// three draws it returns 3 and, called again at once, 0. This relies on the battle's generator
-// moving only forward, one step for each draw.
+// In both functions the battle comes first, because building it also creates the counter.
 int32_t Scene::TakeDraws() {
-  const SRandom now = battle().Random;
-  int32_t draws = std::exchange(state_->drawsBeforeRigging, 0);
-  for (; state_->countedUpTo != now; ++draws) state_->countedUpTo.Next();
-  return draws;
+  const SRandom& random = battle().Random;
+  return state_->draws.Take(random);
 }
 
 void Scene::RigNextDraw(int32_t bound, int32_t value) {
-  // Draws made so far are counted first and put aside, since the skipping below would otherwise be
-  // mistaken for draws of the battle.
-  const int32_t drawsSoFar = TakeDraws();
-  state_->drawsBeforeRigging = drawsSoFar;
   SRandom& random = battle().Random;
-  // Each try works on a copy, so the generator stops just before the wanted draw. If the coming
-  // draws were 7, 2 and 5 and the value is 5, two are skipped. A value outside the bound ends in
-  // the error.
-  for (int32_t skipped = 0; SRandom(random).Next(bound) != value; ++skipped) {
-    if (skipped == kDrawPeriod) throw ArgumentError("The generator never gives this value");
-    random.Next();
-  }
-  // Counting resumes from here, which keeps the skipped draws out of the next count.
-  state_->countedUpTo = random;
+  state_->draws.Rig(random, bound, value);
 }
 
 std::vector<std::string> Scene::TakeErrors() { return log.TakeErrors(); }
